An MP3 body that starts directly with an audio frame, with no tag in front, is not recognised today. It falls through to the closing text check and goes out as application/octet-stream, or even as text/plain when no control byte turns up, so browsers do not treat it as audio. Report it as audio/mpeg when its first two Layer III frame headers lie within the sniffed bytes, state a bit rate and agree on the sampling rate. Any body that a signature or the MP4 check identifies must keep its type. The order of the checks should be readable in one table.

DetectContentType cuts data to kSniffLen, tries the rows of kSigs, calls isMP4, tries the rows of kSigsAfterMP4, and then scans for a binary byte. If none of the checks matches, the answer is application/octet-stream or text/plain; charset=utf-8. A bare MP3 stream has no magic string for a row to hold, so it probably always reaches that last scan.

The effect is visible to clients, because http/message.cc stores the result as the Content-Type of a reply. The header promises the browsers' sniffing rules and names audio among the recognised signatures. An audio body labelled as plain text is therefore a real gap and not a matter of taste.

Take a body that starts with FF FB 90 64, continues with 413 bytes of 0x55, and then has FF FB 92 64. Today no signature fits it and isMP4 fails because the first four bytes, read as a box size, give far more than the size of the body. None of these bytes is a low control character, which is probably what isBinary looks for, so the result is text/plain; charset=utf-8. If the 413 bytes are zeros instead, the result becomes application/octet-stream.

A prefix row cannot solve this well. The sync pattern is only eleven set bits, and a masked row for FF plus the top of the second byte would claim many binary files that merely start with such bytes. What makes an MP3 recognisable is that the first header states how long its frame is, and that another header stands exactly at that distance. Following that needs arithmetic, just as MP4 needs its boxes followed.

So readMP3Frame reads one header and isMP3 asks for two. The reader checks the sync bits, refuses the reserved version and accepts only Layer III. It also refuses bit-rate index 0, which gives no rate and hence no length, the invalid index 15, and the reserved sampling index 3. What remains always yields a length that can be computed.

The length is the number of samples per frame, divided by eight, times the bit rate, divided by the sampling rate, plus one byte when the padding bit is set. In the example, FB means MPEG-1 Layer III, and 90 means bit-rate index 9 and sampling index 0, that is 128 kbit/s at 44100 Hz. That gives 144 * 128000 / 44100, which truncates to 417. The four header bytes and the 413 bytes of 0x55 make exactly 417, so the second header is found and the result becomes audio/mpeg, for the zero-filled variant as well.

The second header must also have the same sampling rate as the first. I do not compare the bit rate, because a variable bit-rate stream changes it from frame to frame, nor the padding, which already differs between 90 and 92 in the example. Comparing the sampling rate covers the version too, since no two MPEG versions share a rate in these tables. If the second header were FF FB 94 64, it would say 48000 Hz, and the body would keep the type it gets today.

The sniffed window sets a limit. The header of sniff says that the type is judged from the first 512 bytes, so with a four-byte second header the first frame can be at most 508 bytes long. A first frame of 160 kbit/s at 44100 Hz is 522 bytes, so such a stream is still left to the final scan. I prefer that to accepting a single header, which is weak evidence, or to reading further than the header promises.

As for structure, the opening comment says that the order is part of the table, but the order is really spread over two arrays with a function call between them. A second format that needs code would add one more special case to DetectContentType. I would rather give Sig a reader function and add Kind::Reader, so that MP4 and MP3 become ordinary rows and one loop tries everything.

The MP4 row goes exactly where the split between the arrays is now, after the audio/wave row and before the video/webm row. The sequence of checks is therefore unchanged for every existing format. The reader member has a nullptr default and comes last in Sig, so the existing rows, which give five values, still initialise it correctly without being touched.

The MP3 row goes at the very end of the table, after application/wasm, and not beside the other audio rows. Its evidence is weaker than a fixed signature, and in the last position it can only change results that would otherwise come from the final scan. A body that any earlier row recognises returns before isMP3 is called.

The table refers to isMP4 and isMP3 before their definitions, so both need a declaration ahead of it. The alternative is to move the table below the functions, which would shuffle a long stretch of the file for no gain. The matches function only has to call s.reader for the new kind, and it does not look at pat or mask there.

Bounds need some care, because isMP3 takes a substr at a position computed from the data. It first checks that the length does not exceed d.size(), so substr cannot throw. readMP3Frame then refuses anything shorter than four bytes, which covers a stream that ends just after its first frame. A run of FF bytes fails as well, because its layer bits are 3 and not 1.

A test should pin the example above in both fillings, an MPEG-2 stream to exercise the halved sampling rate and the other bit-rate table, and a padded first frame that is one byte longer. It should also check that a lone header, a second header shifted by one byte and a second header with another sampling rate do not give audio/mpeg. One MP4 case and one case from the rows after it confirm that merging the arrays keeps their results. The comments that speak of three kinds of row and of MP4 being handled separately have to change too, since they would no longer be true.

@@ -1,11 +1,12 @@
 // Table-driven MIME sniffing.
 //
 // The signatures are tried in order and the first match wins, so the order is part of the
-// table: HTML tags before XML, document formats before images, and plain text last. Three
+// table: HTML tags before XML, document formats before images, and plain text last. Four
 // kinds of row exist: exact prefixes, masked prefixes (bytes ANDed with a mask before the
-// comparison, optionally after leading white space) and HTML tags (case-insensitive, after
-// leading white space, and followed by a blank or '>' so that "<bold" is not "<b"). MP4 needs
-// its box structure read and has a small function of its own.
+// comparison, optionally after leading white space), HTML tags (case-insensitive, after
+// leading white space, and followed by a blank or '>' so that "<bold" is not "<b") and
+// readers, small functions for the formats whose structure has to be followed: the boxes of
+// MP4 and the frames of MP3.
 #include "http/sniff.h"
 
 #include <cstdint>
@@ -24,7 +25,11 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-enum class Kind { Exact, Masked, Html };
+// The readers named in the table; defined below it.
+bool isMP4(std::string_view d);
+bool isMP3(std::string_view d);
+
+enum class Kind { Exact, Masked, Html, Reader };
 
 struct Sig {
   Kind kind;
@@ -32,6 +37,7 @@
   std::string_view mask;  // Masked only; same length as pat
   bool skipWS;            // Masked only
   const char* type;
+  bool (*reader)(std::string_view) = nullptr;  // Reader only
 };
 
 using namespace std::string_view_literals;
@@ -75,7 +81,7 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/webp"},
     {Kind::Exact, "\x89PNG\x0D\x0A\x1A\x0A"sv, {}, false, "image/png"},
     {Kind::Exact, "\xFF\xD8\xFF"sv, {}, false, "image/jpeg"},
-    // Audio and video (MP4 is handled separately, after these).
+    // Audio and video.
     {Kind::Masked,
      "FORM\x00\x00\x00\x00"
      "AIFF"sv,
@@ -90,10 +96,7 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
     {Kind::Masked, "RIFF\x00\x00\x00\x00WAVE"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
-};
-
-// After MP4: the remaining rows.
-const Sig kSigsAfterMP4[] = {
+    {Kind::Reader, {}, {}, false, "video/mp4", isMP4},
     {Kind::Exact, "\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"},
     // Fonts.
     {Kind::Masked,
@@ -113,6 +116,9 @@
     {Kind::Exact, "Rar!\x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
     {Kind::Exact, "Rar!\x1A\x07\x01\x00"sv, {}, false, "application/x-rar-compressed"},
     {Kind::Exact, "\x00\x61\x73\x6D"sv, {}, false, "application/wasm"},
+    // MP3 without a tag in front. It has no magic number, only frames that follow each other
+    // at the right distance, so every real signature goes first.
+    {Kind::Reader, {}, {}, false, "audio/mpeg", isMP3},
 };
 
 size_t firstNonWS(std::string_view d) {
@@ -143,8 +149,66 @@
       unsigned char end = d[s.pat.size()];
       return end == ' ' || end == '>';
     }
+    case Kind::Reader:
+      return s.reader(d);
   }
   return false;
+}
+
+// What sniffing needs to know of one MP3 frame.
+struct MP3Frame {
+  unsigned sampleRate = 0;  // in Hz
+  size_t length = 0;        // in bytes, from this header to the next one
+};
+
+// Layer III bit rates in kbit/s by header index. Index 0 states no rate, so that the length of
+// the frame is unknown, and index 15 is invalid; readMP3Frame refuses both.
+constexpr unsigned kMpeg1BitRates[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                         112, 128, 160, 192, 224, 256, 320};
+constexpr unsigned kMpeg2BitRates[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-1 sampling rates in Hz by header index. MPEG-2 has half and MPEG-2.5 a quarter of them,
+// so no two versions share a rate. Index 3 is reserved.
+constexpr unsigned kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// Reads the Layer III frame header at the start of d; false if there is none or if it does not
+// tell the length of its frame. Three of the four header bytes matter here:
+//   byte 0  11111111  sync
+//   byte 1  111vvllc  rest of the sync, version, layer, CRC flag
+//   byte 2  bbbbsspx  bit-rate index, sampling-rate index, padding flag, private bit
+bool readMP3Frame(std::string_view d, MP3Frame& f) {
+  if (d.size() < 4) return false;
+  const unsigned b1 = uint8_t(d[1]), b2 = uint8_t(d[2]);
+  if (uint8_t(d[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+
+  const unsigned version = (b1 >> 3) & 3;  // 0 is MPEG-2.5, 2 is MPEG-2, 3 is MPEG-1
+  const unsigned layer = (b1 >> 1) & 3;    // 1 is Layer III
+  if (version == 1 || layer != 1) return false;
+
+  const unsigned bitIndex = b2 >> 4;
+  const unsigned sampleIndex = (b2 >> 2) & 3;
+  if (bitIndex == 0 || bitIndex == 15 || sampleIndex == 3) return false;
+
+  f.sampleRate = kMpeg1SampleRates[sampleIndex];
+  if (version == 2) f.sampleRate /= 2;
+  if (version == 0) f.sampleRate /= 4;
+
+  const bool mpeg1 = version == 3;
+  const unsigned samples = mpeg1 ? 1152 : 576;
+  const unsigned bitRate = 1000 * (mpeg1 ? kMpeg1BitRates[bitIndex] : kMpeg2BitRates[bitIndex]);
+  const unsigned padding = (b2 >> 1) & 1;
+  f.length = samples / 8 * bitRate / f.sampleRate + padding;
+  return true;
+}
+
+// An MP3 stream that starts with a frame: a second header stands exactly where the first frame
+// ends and has the same sampling rate. The bit rate may change from frame to frame.
+bool isMP3(std::string_view d) {
+  MP3Frame first, second;
+  if (!readMP3Frame(d, first) || first.length > d.size()) return false;
+  if (!readMP3Frame(d.substr(first.length), second)) return false;
+  return first.sampleRate == second.sampleRate;
 }
 
 uint32_t be32(std::string_view d) {
@@ -171,9 +235,6 @@
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
   for (const Sig& s : kSigs)
     if (matches(s, data)) return s.type;
-  if (isMP4(data)) return "video/mp4";
-  for (const Sig& s : kSigsAfterMP4)
-    if (matches(s, data)) return s.type;
   for (size_t i = firstNonWS(data); i < data.size(); ++i)
     if (isBinary(static_cast<unsigned char>(data[i]))) return "application/octet-stream";
   return "text/plain; charset=utf-8";
